The programs ncpfirst and scorefirst always keep the layer that their third stage is building wholly in memory, and the user cannot limit it. On a wide network this can exhaust the machine after the depth-first stage has already done its long work. Please add a command-line option `maxNodes` to these two programs that bounds the nodes held in memory, with the rest going to disk. It should accept texts like 1E6, treat a negative number as no limit, and refuse an unusable value before the depth-first stage starts. Without the option the search and its output stay unchanged, and topscore does not get it.

The third stage is set up in `revuv`, which fills a `LayeredSearchConfig` and sets `config.maxNodes = -1`. The layered search defines a negative value there as "never spill", so the layer map grows in memory for as long as the layer grows. The value is a literal in the function body, so neither the command line nor a caller of `revuv` can influence it.

That matters because of the order of the stages. `dfs` runs `depthfirst::searchStage` first and calls `revuv` only afterwards, so a run that dies from lack of memory in the third stage loses all the work of the first. The recorded leaves restrict the successors, but when many orders tie on the first objective, a middle layer can still hold a very large number of sets. The tables of the depth-first stage are probably still in memory at that point too, because `RecordedLeaves` reads from them.

The machinery for a bound already exists. `LayeredSearchConfig` spills the layer map once it holds more than `maxNodes` nodes, and it puts its temporary files in `workDirectory`, which this stage already sets. `conventions::parseNodeLimit` turns a text like "1E6" into an `int`, clamps values outside the `int` range, and throws on text that is not a number. What is missing is only the path from the command line to the configuration.

`depthfirst::depthFirstMain` takes a function that declares extra options, and its single-stage form serves topscore. I therefore declare `maxNodes` only in the call that ncpfirst and scorefirst reach. topscore returns earlier in `programMain`, and it has no third stage, so an option there would be accepted and then have no effect. Refusing it as unknown is the more honest behaviour.

The signatures of `revuv` and `dfs` are declared in the header, and the tests call `revuv` with three arguments, so both have to stay as they are. I move the bodies into two functions local to the file, `layeredStage` and `runStages`, which take the limit as a parameter. `revuv` and `dfs` then become thin calls that pass `NO_NODE_LIMIT`, which is -1, the same value the configuration gets today.

The alternative would be a file-level variable that `programMain` sets and `revuv` reads. It needs fewer lines, and this code does use globals, for example `nodesExpanded_b`. However, a direct call of `revuv` would then depend on whatever the last program run left in that variable, and nothing at the call would show it. A parameter makes the dependency explicit, and the cost is two short forwarding functions.

The option is stored as a string instead of an `int`, because the option library would not read "1E6" as an integer, while `parseNodeLimit` is made for exactly that form. The default text is built from `NO_NODE_LIMIT`, so the default shown in the help and the value used by `revuv` cannot drift apart. The help output of ncpfirst and scorefirst does gain an entry, which is the one visible difference for someone who does not use the option.

Zero needs a decision. Read literally, a limit of 0 spills as soon as the map holds a single node, which would probably produce about one sorted run per node and a merge over all of them. Nobody can want that, and a user who types 0 may well mean "no limit". Guessing either way is risky, so I refuse it with a runtime error that quotes the text and states both valid forms. Because `parseNodeLimit` truncates toward zero, 0.5 is refused by the same test.

Any negative number means no limit in the configuration already. I map all of them to `NO_NODE_LIMIT`, so that -5 and -1 take the same path and the rest of the file can compare against one value. An infinite or very large number is clamped to the largest `int`, which is a limit that practically never triggers. That is harmless, and it needs no rule of its own.

The text has to be checked early. The lambda given to `SearchStages` runs after the command line and the h file have been read, so I call `readNodeLimit` as its first statement, ahead of `runStages`. A typo such as "1M" then ends the run before the private work directory is made and before the depth-first stage begins. Reading the text just before the layered search would be simpler to place, but it would report the typo only after the long first stage.

The lambda currently captures `policy` by reference and relies on `depthFirstMain` returning before `programMain` does. The same argument covers the new `nodeLimit` string: it is a local of `programMain`, the parser writes into it, and the stages read it later within the same call. It has to be captured by reference, because at the moment the lambda is created the string is still empty. The comment about the capture needs to name both variables.

Take `ncpfirst` with `--maxNodes 1E6` and a third-stage layer of 3,000,000 sets. Under the present lines the option is unknown and the run is refused; without it, `config.maxNodes` is -1 and all 3,000,000 nodes stay in the map. Under the new lines the text becomes 1000000, the stage prints "Node limit: 1000000" after its header, and the map is spilled whenever it holds more than that. With `--maxNodes 0.5` the value becomes 0 and the run stops with the error, before any search.

I print the limit because the number in effect may differ from the text, through truncation or clamping, and a saved output should show which one applied. The line appears only when a limit is set. The output of a run without the option therefore keeps its sequence of "第三段階" followed directly by "Creating BestScore calculators.", which matters for anyone comparing outputs.

A test should run the third stage of a small network without a limit and again through `programMain` with a limit of 1 or 2, and expect the same cost under the second objective. Whether the parent sets also agree when two orders tie still has to be checked in the merge of the sorted runs, so I would compare costs first. Further cases are 0, 0.5 and a non-number, each ending before the depth-first banner, a negative value giving the same output as no option, and topscore rejecting `maxNodes`. The existing direct calls of `revuv` already cover the unlimited path.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/program_options.hpp>
 #include <boost/timer/timer.hpp>
 
 #include "bestscorecalculators/BestScoreCreator.h"
@@ -27,6 +28,34 @@
 std::vector<int> nodesExpanded_b;
 
 namespace {
+
+// The third stage's node limit when none is asked for: the layer map is never spilled to disk.
+const int NO_NODE_LIMIT = -1;
+
+// Declares "maxNodes", the option of the programs that have a third stage; its text is stored in
+// `nodeLimit`.
+void addNodeLimitOption(boost::program_options::options_description &description,
+                        std::string &nodeLimit) {
+    description.add_options()(
+        "maxNodes",
+        boost::program_options::value<std::string>(&nodeLimit)
+            ->default_value(std::to_string(NO_NODE_LIMIT)),
+        "The most nodes of a layer the third stage holds in memory before it writes them to disk, "
+        "such as 1E6. A negative number means no limit.");
+}
+
+// The node limit of the text given for "maxNodes". Every negative number means no limit; 0 is
+// refused, because it would spill the layer map after every single node.
+int readNodeLimit(const std::string &text) {
+    const int limit = conventions::parseNodeLimit(text);
+    // A fraction such as 0.5 is truncated to 0 and ends here too.
+    if (limit == 0) {
+        throw std::runtime_error("maxNodes: '" + text +
+                                 "' leaves no room for a node; give at least 1, or a negative "
+                                 "number for no limit");
+    }
+    return limit < 0 ? NO_NODE_LIMIT : limit;
+}
 
 // S may grow by the variables among the optimal leaves of the depth-first
 // node of S; the line "S L" (each entry followed by a space) is printed before
@@ -97,8 +126,18 @@
     return program == NCPFIRST ? SearchPolicy::SCORE_OBJECTIVE : SearchPolicy::NCP_OBJECTIVE;
 }
 
-bool revuv(SearchPolicy::Objective objective, const std::string &netFile, const std::string &workDirectory) {
+namespace {
+
+// The third stage (see revuv), spilling the layer map to `workDirectory` when it holds more than
+// `maxNodes` nodes.
+bool layeredStage(SearchPolicy::Objective objective, int maxNodes, const std::string &netFile,
+                  const std::string &workDirectory) {
     printf("第三段階\n");
+    // The number in effect, which may differ from the option's text (1E6, 2.5). Without a limit
+    // nothing is printed.
+    if (maxNodes != NO_NODE_LIMIT) {
+        printf("Node limit: %d\n", maxNodes);
+    }
     printf("Creating BestScore calculators.\n");
     // The stage header is flushed so it comes before the search's own buffered trace.
     fflush(stdout);
@@ -120,7 +159,7 @@
     }
     RecordedLeaves recorded;
     config.setFilter = &recorded;
-    config.maxNodes = -1;
+    config.maxNodes = maxNodes;
     config.workDirectory = workDirectory;
     layered::LayeredMessages &m = config.messages;
     m.expandingLayer = "Expanding layer: %d\n";
@@ -144,15 +183,17 @@
     return found;
 }
 
-void dfs(const depthfirst::CommandLine &commandLine, const SearchPolicy &stage,
-         SearchPolicy::Objective objective) {
+// The two-stage driver (see dfs), with the node limit of its third stage.
+void runStages(const depthfirst::CommandLine &commandLine, const SearchPolicy &stage,
+               SearchPolicy::Objective objective, int maxNodes) {
     boost::timer::cpu_timer runTimer;
-    // The layered search writes its layer files under this directory.
+    // The layered search writes its layer files, and the nodes beyond the limit, under this
+    // directory.
     conventions::WorkDirectory work("twoobjective");
     depthfirst::optimalParents.clear();
     depthfirst::searchStage(commandLine.scoreFile, commandLine.netFile, stage);
     // With a single variable, no answer from the third stage is not treated as an error.
-    if (!revuv(objective, commandLine.netFile, work.path()) && variableCount > 1) {
+    if (!layeredStage(objective, maxNodes, commandLine.netFile, work.path()) && variableCount > 1) {
         // Without an incumbent no complete network exists at all; with one, the recorded leaves
         // should have led to it.
         if (!depthfirst::incumbentFound) {
@@ -164,6 +205,17 @@
     conventions::reportTime(runTimer, commandLine.timeFile);
 }
 
+} // namespace
+
+bool revuv(SearchPolicy::Objective objective, const std::string &netFile, const std::string &workDirectory) {
+    return layeredStage(objective, NO_NODE_LIMIT, netFile, workDirectory);
+}
+
+void dfs(const depthfirst::CommandLine &commandLine, const SearchPolicy &stage,
+         SearchPolicy::Objective objective) {
+    runStages(commandLine, stage, objective, NO_NODE_LIMIT);
+}
+
 int programMain(int argc, char **argv, Program program) {
     depthfirst::CommandLine commandLine;
     const SearchPolicy policy = stagePolicy(program);
@@ -171,13 +223,21 @@
         return depthfirst::depthFirstMain(argc, argv, commandLine, policy);
     }
     const SearchPolicy::Objective objective = secondObjective(program);
-    // policy is captured by reference, which holds because depthFirstMain returns before
-    // programMain does.
+    // Filled in when the command line is parsed, which is before the stages run.
+    std::string nodeLimit;
+    // policy and nodeLimit are captured by reference, which holds because depthFirstMain returns
+    // before programMain does.
     return depthfirst::depthFirstMain(
         argc, argv, commandLine,
-        depthfirst::SearchStages([&policy, objective](const depthfirst::CommandLine &line) {
-            dfs(line, policy, objective);
-        }));
+        depthfirst::SearchStages([&policy, &nodeLimit, objective](const depthfirst::CommandLine &line) {
+            // Read first, so that an unusable limit ends the run before the depth-first stage.
+            const int maxNodes = readNodeLimit(nodeLimit);
+            runStages(line, policy, objective, maxNodes);
+        }),
+        "",
+        [&nodeLimit](boost::program_options::options_description &description) {
+            addNodeLimitOption(description, nodeLimit);
+        });
 }
 
 } // namespace twoobjective
